The cut face of a clipped model is only right for a model that stands on the build plate and is not being edited. A model that reaches past the 150 mm square starting at the origin, or lies at negative coordinates, shows an open hole there instead of a filled section. In edit mode the cap colour is missing from the section and can land on the side walls. Please make the cap fill the whole section wherever the model stands, in edit mode too, because users judge the layer by it. Models that already look right should keep their look.

The cap is a stencil trick. While the mesh is drawn, `glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT)` flips the stencil value for each surface that covers a pixel, whether or not the depth test passes. Afterwards one quad at the clip height `h` is drawn where the value is 1. For a closed mesh cut by a horizontal plane, the number of remaining surfaces along a line of sight is odd exactly when that line crosses the plane inside the solid. The idea is sound, but two things around it break the result.

The first is the quad itself. Its corners are fixed at 0 and `kCapSideMm` on both axes, so it covers x and y from 0 to 150 and nothing else. The stencil may be marked correctly outside that square, but no cap fragment is ever produced there. The comment on the constant promises every build plate, yet nothing in the drawing keeps a model on the plate, and a model being dragged around can probably leave it.

Take a box from (-10, -10, 0) to (10, 10, 20) with a translation of (-30, 40, 0) and a clip height of 10. In world coordinates the model spans x from -40 to -20 and y from 30 to 50. The present quad starts at x = 0, so it misses the model completely and the user looks into a hollow shell. With a translation of (0, 75, 0) the model spans x from -10 to 10, and only the half with positive x is capped.

The second problem is edit mode. When `editing_` is set, `GL_CULL_FACE` is enabled before the mesh is drawn, and the same draw also does the stencil counting. Culled triangles produce no fragments, so the count contains front faces only and its parity no longer says anything about the inside of the solid.

With the same box, keep the part below height 10 and look at it obliquely from above. A line of sight through the section meets only the inner side of a wall or of the bottom. Those are back faces, so the count is 0 and no cap appears. A line that enters through the near side wall and leaves through the bottom counts only the wall, which gives 1. It crosses height 10 in front of that wall, so if the quad reaches that point the cap colour is painted over the wall. The picture is close to the reverse of what is wanted.

For edit mode I separate counting from colouring. When a cap is wanted, the mesh is first drawn with colour and depth writes off, before `GL_CULL_FACE` is enabled, and only this pass inverts the stencil. The colour pass then runs with the stencil test disabled and keeps its culling and blending. In the example, the line through the section now counts 1 and gets the cap, while the line through the wall and the bottom counts 2 and gets none.

The obvious alternative is to leave culling off while a clipped model is edited. That repairs the count, but the back faces would then be blended into the picture and change how edit mode looks. I could also run the extra pass only when `editing_` is set, but then two different paths would produce the same stencil. One path for every capped model is easier to trust, and the price is a second draw of the mesh while the cut face is on.

For the quad, I start from the existing 150 mm square and merge in `totalBox_` moved by the model's translation. The box is stored without translation, which is also how the selection cube treats it, so the fourth matrix column is the right offset. For the translation (-30, 40, 0) the quad then runs from -40 to 150 in x and from 0 to 150 in y. For (0, 75, 0) it starts at x = -10, and the missing half is filled.

I keep the square rather than using the box alone. If the box has not been set, it is empty. `Translated` leaves an empty box empty and `Merge` ignores it, so the quad falls back to today's square. The quad can therefore never become smaller than it is now. Making it larger is harmless for a closed mesh, because the stencil still decides which pixels receive colour. A mesh with holes can have a wrong parity today, and that weakness stays; its stray colour could now also show outside the square, within the widened quad.

The rest follows from the split. The stencil is cleared and used only when clipping is on and `cutFace_` is set, so a clipped model without a cut face skips that work. The clip plane still has to be given while the modelview holds only the camera, so that part stays in place, and the counting pass runs after the model matrix is applied, with the same plane as the colour pass. Both passes draw the same two buffers, so the vertex array calls move into one helper. The depth and colour masks go back to `GL_TRUE` after the counting pass, since the colour pass must write both.

For a model inside the square that is not being edited, the picture should not change. The same triangles are counted against the same plane, and both depth outcomes invert the stencil, so drawing the counting pass first does not alter the parity. The winding of the quad and its height `h` also stay as they are.

Without a current context, `Draw` only records the call, so scene tests cannot observe any of this. A useful test needs an offscreen compatibility context with a stencil buffer and has to read pixels back. It should pin the cap colour at the centre of the section for a box at negative x, for one straddling x = 0 and for one past 150. It should also check an edited box from above, with the cap colour in the section and none on the near wall, and a drawer with an empty box standing on the plate.

@@ -1,6 +1,8 @@
 // OpenGL drawing of ModelDrawImplementor (declared with the drawer state in
 // Controller/Model/DrawImplementor.h).
 #include <QOpenGLFunctions_2_1>
+
+#include <cstdint>
 
 #include "Controller/Model/DrawImplementor.h"
 #include "Engine/Draw/CubeDrawImplementor.h"
@@ -10,8 +12,24 @@
 // The clip plane sits this far inside the kept side, so that geometry lying
 // exactly on the layer height is cut away.
 constexpr double kClipOffset = 0.0001;
-// Side of the cap quad at the clip height: covers every build plate.
+// Side of the square that the cap quad covers at least: every build plate.
+// A model that reaches past the square widens the quad.
 constexpr float kCapSideMm = 150.0f;
+
+// Draws the mesh from its two buffers, under the current matrices and state.
+void DrawTriangles(QOpenGLFunctions_2_1* gl, std::uint32_t vertexBuffer,
+                   std::uint32_t normalBuffer, int cornerCount) {
+    gl->glEnableClientState(GL_VERTEX_ARRAY);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    gl->glEnableClientState(GL_NORMAL_ARRAY);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
+    gl->glNormalPointer(GL_FLOAT, 0, nullptr);
+    gl->glDrawArrays(GL_TRIANGLES, 0, cornerCount);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glDisableClientState(GL_NORMAL_ARRAY);
+    gl->glDisableClientState(GL_VERTEX_ARRAY);
+}
 }  // namespace
 
 DrawImplementor* ModelDrawImplementor::Clone() const {
@@ -32,19 +50,16 @@
     QOpenGLFunctions_2_1* gl = LegacyGL::Current();
     if (!gl) return;
 
-    // The stored box has no translation: the cube gets the translation only.
+    // The stored box has no translation: the cube and the cap get it from here.
+    const QVector3D offset = matrix.column(3).toVector3D();
     QMatrix4x4 translation;
     translation.setColumn(3, matrix.column(3));
     if (selected_) CubeDrawImplementor::DrawWireBox(gl, totalBox_, boxColor_, 2, translation);
 
     LegacyGL::SetColor(gl, Color());
     const double h = clipHeight_;
+    const bool capped = clipMode_ != 0 && cutFace_;
     if (clipMode_ != 0) {
-        gl->glClearStencil(0);
-        gl->glClear(GL_STENCIL_BUFFER_BIT);
-        gl->glEnable(GL_STENCIL_TEST);
-        gl->glStencilFunc(GL_ALWAYS, 1, 1);
-        gl->glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT);
         // Given while the modelview holds the camera only: world coordinates.
         const GLdouble above[4] = {0.0, 0.0, 1.0, -h - kClipOffset};
         const GLdouble below[4] = {0.0, 0.0, -1.0, h - kClipOffset};
@@ -56,6 +71,21 @@
     // for a matrix that cannot be inverted (a scale of 0).
     gl->glPushMatrix();
     LegacyGL::MultMatrix(gl, matrix);
+    if (capped) {
+        // Counts the surfaces in a pass of its own, before edit mode culls:
+        // the parity needs the back faces too.
+        gl->glClearStencil(0);
+        gl->glClear(GL_STENCIL_BUFFER_BIT);
+        gl->glEnable(GL_STENCIL_TEST);
+        gl->glStencilFunc(GL_ALWAYS, 1, 1);
+        gl->glStencilOp(GL_KEEP, GL_INVERT, GL_INVERT);
+        gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        gl->glDepthMask(GL_FALSE);
+        DrawTriangles(gl, vertexBuffer_, normalBuffer_, cornerCount_);
+        gl->glDepthMask(GL_TRUE);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glDisable(GL_STENCIL_TEST);
+    }
     if (editing_) {
         gl->glEnable(GL_CULL_FACE);
         gl->glEnable(GL_BLEND);
@@ -67,16 +97,7 @@
     gl->glEnable(GL_DEPTH_TEST);
     gl->glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    gl->glEnableClientState(GL_NORMAL_ARRAY);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, normalBuffer_);
-    gl->glNormalPointer(GL_FLOAT, 0, nullptr);
-    gl->glDrawArrays(GL_TRIANGLES, 0, cornerCount_);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl->glDisableClientState(GL_NORMAL_ARRAY);
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    DrawTriangles(gl, vertexBuffer_, normalBuffer_, cornerCount_);
 
     gl->glDepthFunc(GL_LEQUAL);
     gl->glDisable(GL_DEPTH_TEST);
@@ -91,20 +112,24 @@
 
     if (clipMode_ != 0) {
         gl->glDisable(GL_CLIP_PLANE0);
-        gl->glStencilFunc(GL_EQUAL, 1, 1);
-        gl->glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
-        if (cutFace_) {
-            // An odd count of surfaces in front leaves 1: inside the cut solid.
+        if (capped) {
+            // An odd count of surfaces along the line of sight leaves 1: it
+            // crosses the clip height inside the cut solid.
+            gl->glEnable(GL_STENCIL_TEST);
+            gl->glStencilFunc(GL_EQUAL, 1, 1);
+            gl->glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
+            BoundingBox area(QVector3D(kCapSideMm, kCapSideMm, 0.0f), QVector3D());
+            area.Merge(totalBox_.Translated(offset));
             LegacyGL::SetColor(gl, capColor_);
             gl->glEnable(GL_DEPTH_TEST);
             gl->glBegin(GL_QUADS);
-            gl->glVertex3d(kCapSideMm, 0.0, h);
-            gl->glVertex3d(kCapSideMm, kCapSideMm, h);
-            gl->glVertex3d(0.0, kCapSideMm, h);
-            gl->glVertex3d(0.0, 0.0, h);
+            gl->glVertex3d(area.GetMax().x(), area.GetMin().y(), h);
+            gl->glVertex3d(area.GetMax().x(), area.GetMax().y(), h);
+            gl->glVertex3d(area.GetMin().x(), area.GetMax().y(), h);
+            gl->glVertex3d(area.GetMin().x(), area.GetMin().y(), h);
             gl->glEnd();
             gl->glDisable(GL_DEPTH_TEST);
+            gl->glDisable(GL_STENCIL_TEST);
         }
-        gl->glDisable(GL_STENCIL_TEST);
     }
 }
